The damaged-file test spells out the same non-workspace binary content twice, each time with a hand-counted length of 11 that is one byte short of the literal. State that content once, in full, so that what is written and what is expected afterwards cannot drift apart.

The last part of this test writes an ELF-like byte sequence to the workspace file, runs `add`, expects status 1, and checks that the file still holds the same bytes. The sequence appears twice, once in the write and once in the expectation, and each copy passes the length 11 to the `std::string` constructor. That length exists because the literal contains two NUL bytes. It is also miscounted: one byte for `\x7f`, three for `ELF`, two NULs and six for `binary` make 12. Both copies therefore end in `binar`, and the test passes only because they share the same mistake. Anyone who corrects or changes just one of them gets a failure that has nothing to do with the program.

I want a single local constant, `notWorkspace`, used for both the write and the comparison. Naming the string but keeping the explicit 11 would remove the duplication and leave the miscount in place. Changing it to 12 would still leave a number to maintain by hand. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included. It needs a using directive for `std::string_literals`, which fits beside the `fs` alias and brings in only the string literal operators.

The split between `"\x7f"` and `"ELF..."` has to stay. A hex escape takes every hex digit that follows it, so joining the pieces would pull the `E` into the escape. The suffix on the last piece applies to the whole concatenated literal, so it is needed only once. The comment about passing the length 11 becomes false and has to describe the suffix instead.

With the present lines the file receives 11 bytes ending in `binar`, and the expectation is the same 11 bytes. With the new lines both sides are the full 12 bytes ending in `binary`. The leading bytes are identical, so `add` should still refuse the file with status 1. Both existing checks stay, and the byte-for-byte comparison now covers the whole intended content.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 using Result = codeburg::testing::CliRun;
 
@@ -250,18 +251,16 @@
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(dir), before);
 
-    // The length 11 is passed explicitly, because the literal contains NUL bytes that would
-    // otherwise end the string early.
-    std::ofstream(file, std::ios::binary) << std::string(
+    // The s suffix takes the length from the literal, whose NUL bytes would otherwise end the
+    // string early.
+    const std::string notWorkspace =
         "\x7f"
-        "ELF\0\0binary",
-        11);
+        "ELF\0\0binary"s;
+    std::ofstream(file, std::ios::binary) << notWorkspace;
     r = Run({file, "add", core.string()});
     EXPECT_EQ(r.status, 1);
     // A file that is not a workspace at all must also stay byte for byte intact.
-    EXPECT_EQ(Slurp(file), std::string("\x7f"
-                                       "ELF\0\0binary",
-                                       11));
+    EXPECT_EQ(Slurp(file), notWorkspace);
 }
 
 // A build first copies the previous workspace file to w.bak, writes core.cbb into the project
